A FITS read can fail as "damaged or unreadable data" for reasons that are not the file's. The worker's time limit keeps running while the host is inside the caller's `waiting`, so a GUI that handles events there for several seconds gets "it took more than N s" for a sound file. Time spent in `waiting` must not count against the worker, and the pause before the next call should start when the previous one returns. Also, a worker that the host kills for an overlong reply is reported as a decoder crash with SIGKILL; the error should say that the reply was too long.

The loop in `ReadReply` measures the worker's time from a fixed `start` taken before the loop. The limit is `start` plus `reply.seconds`, and every pass compares it with the clock. Nothing in that arithmetic knows that the host itself may be busy for part of the time, and the place where it can be busy is the call to `waiting()` in the same loop.

That call is not a quick check for every caller. `ReadFitsImage` documents `waiting` as the place where a GUI handles its events, about ten times a second, so a modal dialog or a slow redraw can hold it for many seconds. During that time the host neither polls the pipe nor reads from it, and the worker may have finished long ago or may be blocked writing samples into a full pipe.

Here is the failure with numbers. Say `reply.seconds` is 5, `waiting` is first called at 0.1 s and it returns at 20.1 s, by which time the worker has written its whole short reply and closed the pipe. The present code still uses `now` from before the call, so it polls for up to 100 ms, finds data and reads it. Suppose the shape line then raises `reply.seconds` to 7.

On the next pass `now` is 20.1 s, so the distance to the limit is about minus 13 s. `milliseconds` is negative, `ready` becomes 0 without any `poll`, and the code sets `timedOut` and kills the worker. The user reads that the file took more than 7 s, although the complete reply had arrived and only the end of the pipe remained to be seen.

With the new lines, the 20 s spent in `waiting` move the start forward to 20.0 s on the same scale. At 20.1 s the worker has used 0.1 s of its 5, so the reply is read. The next pass has 6.9 s left of 7, `poll` reports the closed pipe, `read` returns 0 and the reply is returned as complete. The image then goes to the caller as it should.

I put this bookkeeping in a small class, `WorkerTime`, because the start of the count, the next due call and the poll timeout all depend on each other. Keeping them as loose locals is how the stale `now` came to be used after a long call. The class reads the clock again whenever it answers a question, so no value from before `waiting` survives the call.

A simpler remedy would be to take one more look at the pipe before declaring a timeout. It would rescue a reply that is already complete, but a large image sent as samples through the pipe would still fail, because the worker needs the host to keep draining the pipe after `waiting` returns. Raising the limits would only move the threshold and would let a hung worker linger for callers that pass no `waiting` at all. Shifting the start addresses the actual cause.

The limit itself stays strict. Once the counted time is up, `IsUp` ends the loop before another `poll`, so a worker that keeps the pipe busy cannot stretch its time by writing. A worker that hangs is still ended after `reply.seconds` of the host's attention, and the wall time grows only by what the caller spends in its own callback. A worker that burns processor time still has its own limit, which is what the SIGXCPU branch in `ChildFailure` reports.

The spacing of the calls needs care too. At present `nextWaiting` is set before `waiting()` runs, so a callback that takes longer than the interval is due again as soon as it returns. Between two such calls the loop manages one `poll` and at most one `read`, which is very slow for samples coming through the pipe. If I refreshed `now` and left the spacing alone, it would be worse, because the poll timeout would drop to zero. So the next call is due one interval after the previous one returns, which leaves the worker a real share of the loop. For a callback that returns at once, the rate stays practically the same.

The poll timeout is rounded up to whole milliseconds. The present `duration_cast` truncates, so in the last fraction of a millisecond before a due call or the limit the loop spins without polling. Rounding up costs less than a millisecond of lateness, and the bound of 1000 ms per poll is kept. A failing `poll` other than EINTR still falls through to `read`, as it does now.

The second fault is in how the end is explained. When the text passes `replyLimit`, the loop kills the worker but records nothing in `reply`. With 4096-byte reads, sixteen full ones reach exactly 65536 bytes, which is allowed, and the seventeenth makes 69632 and triggers the kill. `ChildFailure` then probably sees an end by SIGKILL, and the message says that the decoder crashed. The new message says "the reader's reply was too long", inside the same "damaged or unreadable data" wording.

For that I need a third reason beside `timedOut` and `aborted`. A third flag would allow combinations that make no sense, since the host ends a worker for one reason only. I therefore replace the two flags with one enum value, `endedFor`, and let the helper `Ended` record the reason and kill the worker together, so that no later exit from the loop can do one without the other. In `ReadFitsImageInWorker`, a reply counts as complete only when there was no such reason, and an abort still throws `pcl::ProcessAborted`.

In `ChildFailure` the length check stands directly before the general signal branch, because that branch is the one that would claim a crash. It does not depend on `end.bySignal`, so a worker that exits just before the kill reaches it gets the same explanation. A crash that the host did not cause keeps its message, since `endedFor` is then `Nothing`. An exception thrown by `waiting` still leaves through the destructor of the worker object, which ends the worker and waits for it.

A test should read a sound file with a `waiting` that sleeps once for longer than the limit and then returns false, and expect the image. A hanging worker with a quick `waiting` should still give the time error, and a `waiting` that returns true should still give `pcl::ProcessAborted`. A worker that writes more than 65536 bytes of text should give the new message without SIGKILL in it. The reader's fault testing aid probably offers a way to provoke the last one, but that has to be checked.

@@ -7,6 +7,7 @@
 
 #include "platform/Error.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -29,18 +30,81 @@
 // A reply longer than this is not one the worker writes.
 constexpr std::size_t replyLimit = 64 * 1024;
 
-// What the worker said, and whether it had to be ended for taking too long.
+// Why the host ended the worker before it closed the pipe, if it did.
+enum class EndedFor
+{
+   Nothing,
+   Time,    // it took longer than it may
+   Length,  // its reply grew beyond any it writes
+   Waiting  // `waiting` asked for it
+};
+
+// What the worker said, and why it had to be ended, if it had.
 struct Reply
 {
    std::string text;
    std::optional<FitsImageShape> shape;
-   bool timedOut = false;
-   bool aborted = false;  // ended as `waiting` asked
-   long seconds = 0;  // the time the worker may take
+   EndedFor endedFor = EndedFor::Nothing;
+   long seconds = 0;  // the time the worker may take, as WorkerTime counts it
    // The samples sent in the reply itself, and how many bytes of them came.
    std::shared_ptr<void> samples;
    std::size_t samplesRead = 0;
 };
+
+// The time the worker has taken, as its limit counts it: it runs while the
+// host attends to the reply, and stands still while `waiting` is called, as
+// a GUI may handle events there for longer than the worker may take.
+class WorkerTime
+{
+public:
+   explicit WorkerTime( const FitsReadWaiting& waiting ) : m_waiting( waiting ) {}
+
+   // Calls `waiting` when it is given and due; true when it asks for the end
+   // of the read. It is due again one interval after it returns, so that a
+   // slow one leaves time to read the reply.
+   bool AskedToEnd()
+   {
+      if ( !m_waiting )
+         return false;
+      const Clock::time_point called = Clock::now();
+      if ( called < m_nextCall )
+         return false;
+      const bool asked = m_waiting();
+      const Clock::time_point returned = Clock::now();
+      m_start += returned - called;
+      m_nextCall = returned + fits_reader::waitingInterval;
+      return asked;
+   }
+
+   // Whether a worker that may take `seconds` has taken them.
+   bool IsUp( long seconds ) const { return Left( seconds ) <= Clock::duration::zero(); }
+
+   // How long to poll for more of the reply: until the time is up or
+   // `waiting` is due, and a second at most.
+   int PollMilliseconds( long seconds ) const
+   {
+      Clock::duration wait = Left( seconds );
+      if ( m_waiting )
+         wait = std::min( wait, Clock::duration( m_nextCall - Clock::now() ) );
+      wait = std::clamp( wait, Clock::duration::zero(), Clock::duration( std::chrono::seconds( 1 ) ) );
+      return int( std::chrono::ceil<std::chrono::milliseconds>( wait ).count() );
+   }
+
+private:
+   Clock::duration Left( long seconds ) const { return m_start + std::chrono::seconds( seconds ) - Clock::now(); }
+
+   const FitsReadWaiting& m_waiting;
+   Clock::time_point m_start = Clock::now();  // moved on by the time `waiting` took
+   Clock::time_point m_nextCall = m_start + fits_reader::waitingInterval;
+};
+
+// Ends the worker at once; the reply so far, with the reason.
+Reply Ended( Reply reply, FitsReadJob& worker, EndedFor why )
+{
+   reply.endedFor = why;
+   worker.Kill();
+   return reply;
+}
 
 // The reply's first line, once it is whole, tells the image's shape and so
 // the time the worker may take with a file of `fileBytes`.
@@ -88,37 +152,18 @@
 {
    Reply reply;
    reply.seconds = fits_reader::HeaderSeconds( fileBytes );
-   const Clock::time_point start = Clock::now();
-   Clock::time_point nextWaiting = start + fits_reader::waitingInterval;
+   WorkerTime workerTime( waiting );
    char buffer[4096];
    for ( ;; )
    {
-      const Clock::time_point now = Clock::now();
-      if ( waiting && now >= nextWaiting )
-      {
-         nextWaiting = now + fits_reader::waitingInterval;
-         if ( waiting() )
-         {
-            reply.aborted = true;
-            worker.Kill();
-            return reply;
-         }
-      }
-      const auto deadline = std::min( start + std::chrono::seconds( reply.seconds ),
-                                      waiting ? nextWaiting : Clock::time_point::max() );
-      const long milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>( deadline - now ).count();
+      if ( workerTime.AskedToEnd() )
+         return Ended( std::move( reply ), worker, EndedFor::Waiting );
+      if ( workerTime.IsUp( reply.seconds ) )
+         return Ended( std::move( reply ), worker, EndedFor::Time );
       pollfd waited = { pipe, POLLIN, 0 };
-      const int ready = milliseconds > 0 ? poll( &waited, 1, int( std::min( milliseconds, 1000L ) ) ) : 0;
-      if ( ready < 0 && errno == EINTR )
+      const int ready = poll( &waited, 1, workerTime.PollMilliseconds( reply.seconds ) );
+      if ( ready == 0 || ( ready < 0 && errno == EINTR ) )
          continue;
-      if ( ready == 0 && Clock::now() < start + std::chrono::seconds( reply.seconds ) )
-         continue;
-      if ( ready == 0 )
-      {
-         reply.timedOut = true;
-         worker.Kill();
-         return reply;
-      }
       const auto [place, size] = NextPlace( reply, buffer, sizeof( buffer ) );
       const ssize_t n = read( pipe, place, size );
       if ( n < 0 && errno == EINTR )
@@ -132,10 +177,7 @@
       }
       reply.text.append( buffer, std::size_t( n ) );
       if ( reply.text.size() > replyLimit )
-      {
-         worker.Kill();
-         return reply;
-      }
+         return Ended( std::move( reply ), worker, EndedFor::Length );
       TakeShape( reply, fileBytes );
       TakeSamplesLine( reply );
    }
@@ -160,11 +202,13 @@
 // The error of a worker that gave no image: its own, or why it gave none.
 pcl::Error ChildFailure( const Reply& reply, const ChildEnd& end, const std::string& path )
 {
-   if ( reply.timedOut )
+   if ( reply.endedFor == EndedFor::Time )
       return UnreadableFitsData( path, "it took more than " + std::to_string( reply.seconds ) + " s" );
    if ( end.bySignal && end.number == SIGXCPU )
       return UnreadableFitsData( path, "it took more than " + std::to_string( reply.seconds )
                                           + " s of processor time" );
+   if ( reply.endedFor == EndedFor::Length )
+      return UnreadableFitsData( path, "the reader's reply was too long" );
    if ( end.bySignal )
       return UnreadableFitsData( path, "the decoder crashed: " + SignalName( end.number ) );
    const std::string rest = AfterShape( reply );
@@ -194,9 +238,9 @@
       reply = ReadReply( readEnd.Get(), std::size_t( fileBytes ), worker, waiting );
       end = worker.Wait();
    }
-   if ( reply.aborted )
+   if ( reply.endedFor == EndedFor::Waiting )
       throw pcl::ProcessAborted();
-   const bool complete = !reply.timedOut && end.ExitedCleanly() && reply.shape;
+   const bool complete = reply.endedFor == EndedFor::Nothing && end.ExitedCleanly() && reply.shape;
    if ( complete && AfterShape( reply ) == fits_reader::doneLine )
       return ImageOfReply( reply, memory, path );
    if ( complete && AfterShape( reply ) == fits_reader::samplesLine && reply.samplesRead == reply.shape->Bytes() )
